An input decoded through libsndfile loses the speaker positions its header names. A mono stem marked left, or a stereo pair meant for the rear speakers, arrives with an empty channel mask, so a render presents it as ordinary centre or front audio. If a header names the right channel before the left, the two come out swapped.

Carry the named positions in the input's metadata, and deliver the channels in the order those positions imply. When the named positions cannot be expressed as a channel mask, list them among the things not kept. Inputs naming no positions, or just the usual ones in the usual order, must read as today.

The SndfileInput constructor settles the expected length and then goes straight on to the tags. At no point there does it ask libsndfile where the channels belong, so meta.channelMask keeps its default of 0. In this program 0 means that the input names no positions. That is a false statement about a file whose header does name them, and whatever writes the render has no way of noticing.

The second half of the problem is in read. The loop writes sample number ch of each frame to dest[ch][frame], so the channels keep whatever order the file stores. A channel mask carries no order of its own: it is a set of bits, and the channels are understood to follow the bits from the lowest up. If I filled in the mask and left the loop alone, a file that stores right before left would still come out with its sides exchanged. The mask and the order therefore have to be handled together.

libsndfile answers this question through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE when the file has a map. The size passed has to match the channel count exactly, so I use a vector of channels ints and pass channels times sizeof (int). When there is no map, the call returns SF_FALSE and nothing else happens, which is the path for a plain header.

libsndfile's positions are an enumeration, not mask bits, so a translation is needed. I prefer a switch in a small free function, speakerBit, to arithmetic on the enumerators, because the two numberings do not run in parallel. Several enumerators also share a bit: SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT both mean 0x1, and mono, centre and front centre all mean 0x4. Treating mono as front centre agrees with Metadata::defaultMask, which gives 0x4 for one channel.

Take a stereo file whose map is rear left, rear right. Today channelMask is 0 and the pair passes for front left and right. With the new code the bits are 0x10 and 0x20, the mask becomes 0x30, and the samples go to the same buffers as before because the bits already rise. A mono file marked left behaves similarly: it has 0 today and gets 0x1 afterwards.

Now take a stereo file whose map is right, left, with a first frame of 0.5 and then -0.25. Today dest[0][0] receives 0.5, so the right speaker's sample lands in the left channel. Afterwards destOf holds 1 and 0, so 0.5 goes to dest[1][0] and -0.25 to dest[0][0]. I do not know which containers can really carry such a map with two channels, and they are probably rare. Still, the rule that makes the mask true is the same rule that puts these samples right, so I would rather follow it fully than assume the case away.

To find the destination of a channel I count how many of the channels have a lower speaker bit. That count is its place among the rising bits. It is quadratic in the number of channels, which does not matter because AudioInput::maxChannels is two and the work happens once in the constructor. A sort of index pairs would give the same answer with more code. Per sample, read gains just one lookup in destOf.

The usual layouts need a decision. When the mask equals Metadata::defaultMask for the channel count, I leave channelMask at 0. A plain header already implies those positions, so nothing is lost. Setting the field would make Metadata::isEmpty return false for ordinary files, and it could make an output choose a longer header form where it writes a plain one now. In the right-first example the mask is 0x3, which is the stereo default, so the field stays 0 and the reordering alone carries the meaning.

Some maps have no mask at all. An ambisonic channel has no bit, and a file may name the same position twice, as two channels both marked mono would. A partial mask would claim something the file does not say, so in these cases I set none, keep the file's order, and add "the speaker positions" to meta.notKept. That list exists to name what an input holds that was not kept, which makes this its proper place. Failing the input would be far too strong, since its audio is perfectly readable.

A map can also exist and still name nothing, with every entry at SF_CHANNEL_MAP_INVALID, which is probably what a header with an empty mask produces. That file has no positions to lose, so it should not earn a note. I check for it before the translation and return. A map in which one channel is named and another is not does get the note, because there something the header says really is dropped.

destOf has to be valid on every one of those early exits, since read indexes it for each sample. I fill it with the identity order before asking libsndfile anything, and replace it just once the whole map has proved expressible. A file without a map therefore takes the same route through dest as it does now.

I keep the lookup in a private method, readSpeakers, instead of lengthening the constructor, since it has several exits. It relies on file and channels and writes to meta, so it can run once the expected length is known and before the tags are collected. The comment above the loop in read, which says that the element at 2 × frame + ch goes to dest[ch][frame], would become false, so it has to describe destOf. The opening comment should mention the positions and the order as well.

One alternative is to keep the file's order and treat a descending map as something not kept. That is simpler, but it would knowingly hand over exchanged sides together with a note that few people would connect to them. Another is to make the caller reorder, but AudioInput offers no field to tell it that this is needed, and the reader is the one that has the map.

Tests should pin down the rear pair giving 0x30 and the mono left file giving 0x1, both with unchanged samples. A file with front left and right in that order should keep channelMask at 0 and notKept empty, and so should one without a map. If a fixture can be made whose map is right-first, it should check the two buffers with different values in each channel, because equal channels would hide a swap. A doubled or ambisonic position should give a mask of 0 and exactly one entry in notKept.

@@ -1,8 +1,9 @@
 /*
  * Decodes audio through libsndfile as an AudioInput. openSndfile gets a file descriptor from the
  * stream, opens it, checks its channels and rate, and hands the open SNDFILE to a SndfileInput,
- * which owns it and closes it on destruction. Each read deinterleaves libsndfile's frames into
- * per-channel buffers. The first read that returns no frames ends the input and reports a
+ * which owns it and closes it on destruction. The speaker positions a header names go into the
+ * metadata's channel mask. Each read deinterleaves libsndfile's frames into per-channel buffers,
+ * in the order such a mask implies. The first read that returns no frames ends the input and reports a
  * cut-short stream or checks the declared length.
  */
 #include "InputReaders.h"
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace ferrox_render::input
 {
 using Kind = Error::Kind;
@@ -27,6 +31,38 @@
     char log[8192] = {};
     sf_command (file, SFC_GET_LOG_INFO, log, sizeof (log));
     return std::strstr (log, "should be") != nullptr;
+}
+
+/** The bit that stands for one of libsndfile's channel positions in a WAVE channel mask, or 0 for
+    a position the mask has no bit for (an ambisonic channel, or none named). */
+uint32_t speakerBit (int position)
+{
+    switch (position)
+    {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return 0x1u;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return 0x2u;
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: return 0x4u;
+        case SF_CHANNEL_MAP_LFE: return 0x8u;
+        case SF_CHANNEL_MAP_REAR_LEFT: return 0x10u;
+        case SF_CHANNEL_MAP_REAR_RIGHT: return 0x20u;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return 0x40u;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return 0x80u;
+        case SF_CHANNEL_MAP_REAR_CENTER: return 0x100u;
+        case SF_CHANNEL_MAP_SIDE_LEFT: return 0x200u;
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return 0x400u;
+        case SF_CHANNEL_MAP_TOP_CENTER: return 0x800u;
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return 0x1000u;
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return 0x2000u;
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return 0x4000u;
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT: return 0x8000u;
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER: return 0x10000u;
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return 0x20000u;
+        default: return 0;
+    }
 }
 
 class SndfileInput : public AudioInput
@@ -43,6 +79,8 @@
         // -1 when the header's count is not to be trusted; read reports both of those cases itself
         // before the length check.
         expected = lastPageMissing || declaresMore ? -1 : (juce::int64) info.frames;
+
+        readSpeakers();
 
         // The tags libsndfile reports, under their Vorbis comment names.
         static constexpr std::pair<int, const char*> tags[] = {
@@ -77,12 +115,13 @@
             return Error::make (Kind::damaged, "cannot decode " + displayName + ": " + juce::String (sf_strerror (file)));
         const auto* sample = interleaved.data();
         // sample walks the interleaved block in order: for stereo, the element at 2 × frame + ch
-        // goes to dest[ch][frame].
+        // goes to dest[destOf[ch]][frame], destOf[ch] being ch unless the header names the
+        // speakers in another order than a channel mask does.
         for (int frame = 0; frame < got; ++frame)
             for (int ch = 0; ch < channels; ++ch, ++sample)
             {
                 nonFinite += std::isfinite (*sample) ? 0 : 1;
-                dest[ch][frame] = *sample;
+                dest[destOf[(size_t) ch]][frame] = *sample;
             }
         framesSoFar += got;
         framesRead = got;
@@ -99,10 +138,51 @@
     }
 
 private:
+    /** Takes the speaker positions the header names into the metadata's channel mask, and into
+        destOf the order the mask implies: its channels follow its bits from the lowest up,
+        whatever order the file stores them in. */
+    void readSpeakers()
+    {
+        // The file's own order, unless a whole map says otherwise below.
+        destOf.resize ((size_t) channels);
+        std::iota (destOf.begin(), destOf.end(), 0);
+
+        std::vector<int> positions ((size_t) channels, SF_CHANNEL_MAP_INVALID);
+        if (sf_command (file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), channels * (int) sizeof (int)) != SF_TRUE)
+            return;
+        // A map that names no speaker at all has nothing to lose.
+        if (std::all_of (positions.begin(), positions.end(), [] (int position) { return position == SF_CHANNEL_MAP_INVALID; }))
+            return;
+
+        uint32_t mask = 0;
+        for (const auto position : positions)
+        {
+            const auto bit = speakerBit (position);
+            // A mask can say neither a position without a bit nor the same speaker twice.
+            if (bit == 0 || (mask & bit) != 0)
+            {
+                meta.notKept.add ("the speaker positions");
+                return;
+            }
+            mask |= bit;
+        }
+
+        // A channel's place is the number of channels whose bits are lower than its own.
+        for (size_t ch = 0; ch < positions.size(); ++ch)
+        {
+            const auto own = speakerBit (positions[ch]);
+            destOf[ch] = (int) std::count_if (positions.begin(), positions.end(), [own] (int other) { return speakerBit (other) < own; });
+        }
+        // The positions a plain header implies anyway are left unsaid.
+        if (mask != Metadata::defaultMask (channels))
+            meta.channelMask = mask;
+    }
+
     SNDFILE* const file;
     bool lastPageMissing = false, declaresMore = false, ended = false;
     juce::int64 framesSoFar = 0;
     std::vector<float> interleaved;
+    std::vector<int> destOf; // for each channel of the file, the channel of dest it goes to
 };
 } // namespace
 
